The merge fuzz target tries each opening's save once. It never covers an opening whose save fails and which then saves again when the disk has room, although a learner would do exactly that. Its checks are also loose when no other program saves: a refused load or a failed last save ends the input quietly, and only levels that were set are compared. Cover repeated saves for the second opening and for the one that takes the joined learning. Where no other program saves, treat such failures as faults and also check untouched levels. Existing inputs must still decode to the same levels.

The target models two openings that set levels, save under a fault and are unloaded, and then a taker that loads the joined learning and saves it. Each of these saves happens once. A goes through `SaveWithFault` with a fault, B goes through it with a fault or with an empty rule set, and the taker calls `iUpdateToFiles` directly with no fault at all. So there is no path in which one object fails a save and then saves again without being unloaded in between.

That path deserves coverage because the same object carries state from the failed attempt into the next one. I know that `CICwIfo` remembers that a write-back failed and which history a failed save may have left in place. Probably that state matters most when an opening tries again without being unloaded. Today a failed opening here only ever gets unloaded, so the target exercises the kept learning but not the second attempt.

The second weakness is in what counts as an answer. When the taker's load fails, the code traps only if `RefusesHistory` says no, and otherwise returns 0. When the taker's save fails, it returns 0 unconditionally, with a comment that blames a history of another courseware or one that cannot be written. Both excuses belong to the bytes another program saved. With `kPlanNoOther` set there are no such bytes, so the history at that place is either the fixture or something the library wrote itself, and neither excuse applies.

The third weakness is the level comparison. `want` only receives dialogues and kinds that appear in `last`, so a merge that damaged the level of a dialogue nobody touched would pass. With another program involved that is unavoidable, since its history may hold anything. Without one, every level that nobody sets should read as it did when the openings first loaded.

For the input format I use the two top bits of byte 1. The counts of the two openings take three bits each, so bits 64 and 128 are ignored at present. Turning them into `kAgainB` and `kAgainTaker` leaves the level bytes and the other program's history where they are, so a saved input still decodes to the same levels. A third byte of flags would be simpler to extend, but it would shift every existing input by one. Using the bits as a count of further levels would shift the history as well.

B's repeat is a small helper, `SaveWithRetry`, on top of `SaveWithFault`. It makes one more save with room only when the first failed and the bit is set, and it returns the result of the last attempt. This fits the existing model without a new rule: if the second attempt succeeds, `failed[1]` is false, exactly as when B has room from the start. If it fails because of the other program's history, `failed[1]` is true and B's levels are expected through the kept learning, as now.

I do not repeat A's save. A saves before B, and a repeat after B's save would raise the question of whether an older level may go over one that has landed since. The target's stated rule covers learning that is kept and joined, and I would be guessing at the rule for a live opening. B's repeat follows directly after its own failure, with nothing saved in between, so its outcome is clear.

The taker needs a fault before it can repeat anything. With `kAgainTaker` it meets the fault that `kPlanBLands` chooses, so both a save that lands and one that does not are reachable. When B has room, that plan bit has no other effect, so it can vary independently there. I also considered unloading the taker after its failure and loading again. That would test a second round of keeping, which is a different subject, and I prefer to leave it out here.

Take byte 0 as 8, byte 1 as 0x48 and one level byte 0x20. Only B sets a level: dialogue 0, kind `kDilgDiff_Ls`, level 3. At present B's save meets the enospc rule and fails, its level is kept, and the final check compares that single level. Under the new lines B fails in the same way, saves again with room and must succeed. The final check then compares 16 levels: that one as 3 and the other 15 as `a` read them after its load.

Take byte 0 as 136, byte 1 as 0x88 and a level byte 0x2B, which is dialogue 3, kind `kDilgDiff_Im`, level 3. B has room and its level lands. Today the taker then saves once without a fault, and a nonzero result would end the input as if nothing were wrong. With the new lines the taker's first attempt meets enospc on the history, the second one has room, and a nonzero result from the second traps because no other program has saved.

The starting levels come from `ReadLevels` on `a`, right after both loads and before any level is set. I prefer that to a literal 0, because it asks only that a level stays unchanged. The fixture claims levels of 0 but sets only the `kDilgDiff_Ls` kind, so I make it set both kinds. Then the comparison of untouched `kDilgDiff_Im` levels does not rest on how an unset one happens to be read. When no other program saves, `otherAfter` is false, so every entry of `last` goes over its starting value in `want` and no stale expectation remains.

The place where `before` is read matters. It has to stay ahead of the taker's first attempt, because a faulted save may land and already rewrite the history. If it were read between the attempts, a second save that wrote the same bytes would look like no write, and `CheckNoDoubles` would be skipped. With `before` taken first, anything either attempt wrote is compared with the history as the load left it.

For inputs with another program, the tolerant answers have to remain. A refused load and a failed taker's save still return 0 there, and `want` still starts empty. The new trap on B's save also requires that no other program saves and that B had room at its last attempt, either from the plan or from the repeat. A fault that B meets without a repeat is still just a failure whose learning is kept.

The dialogue count check moves into `ReadLevels`, so it still runs on the final load and now also on the first opening when no other program saves. The inputs worth seeding are both repeat bits with `kPlanBLands` set and clear, each with and without another program's history. `kPlanAReloads` should be varied as well, since the taker is then an object that has already failed a save of its own. I have not run the target, so those combinations still have to be tried against the library.

@@ -6,10 +6,14 @@
 // names its writer would change, another version or damage). A load that refuses that history is
 // an answer. After a save that succeeds, what it wrote holds no two entries of one dialogue, and
 // of each kind of level of a dialogue the one set last stands (a level A kept never goes over a
-// later one B's save landed; the other program's save after B's stands over B's). Each input
-// starts with no learning kept.
-//   byte 0: the plan (kPlan* bits), byte 1: how many levels each opening sets, then the levels
-//   (one byte each: dialogue, kind and level), then the other program's history.
+// later one B's save landed; the other program's save after B's stands over B's). B and the
+// opening that takes the joined learning may save again, with room, after a save that failed;
+// the last save's result is then the one that counts. Where no other program saves, the history
+// is the library's own: the load that takes the learning and the saves with room succeed, and a
+// level nobody set reads as it did at the start. Each input starts with no learning kept.
+//   byte 0: the plan (kPlan* bits), byte 1: how many levels each opening sets (three bits each,
+//   A's the lowest) and who saves again (kAgain* bits), then the levels (one byte each:
+//   dialogue, kind and level), then the other program's history.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +55,34 @@
   kPlanInTurns = 64,    // A and B set their levels in turns, not A's first
   kPlanBHasRoom = 128,  // B's save meets no fault
 };
+
+// The bits of byte 1 above the two counts.
+enum : uint8_t {
+  kAgainB = 64,       // B saves again, with room, when its save failed
+  kAgainTaker = 128,  // the taker's save meets the fault kPlanBLands chooses, then it saves again
+};
+
+const int kKinds[2] = {kDilgDiff_Ls, kDilgDiff_Im};
+
+// Levels by dialogue and kind.
+typedef std::map<std::pair<int, int>, int> TLevels;
+
+// Every level of an open courseware, which has to hold all the dialogues.
+TLevels ReadLevels(NiiNorvel::CICwIfo& cw) {
+  NiCwIfo::NiV3::ICwIfoDilg* dilg = cw.getIntfDilg();
+  if (dilg->iGetDilgCount() != kDilgs) __builtin_trap();
+  TLevels levels;
+  for (int i = 0; i < kDilgs; ++i)
+    for (const int kind : kKinds) levels[{i, kind}] = dilg->iGetDilgDiff(kind, i);
+  return levels;
+}
+
+// Traps unless the courseware reads each level of want; a level want does not name may be any.
+void CheckLevels(NiiNorvel::CICwIfo& cw, const TLevels& want) {
+  const TLevels levels = ReadLevels(cw);
+  for (const auto& l : want)
+    if (levels.at(l.first) != l.second) __builtin_trap();
+}
 
 const char* Fault(bool lands) { return lands ? "sync:2:eio" : "write:1+:enospc:.mh1"; }
 
@@ -82,7 +114,8 @@
     {
       NiiNorvel::CICwIfo cw;
       if (cw.iLoadFromDirBaseName(wbase.c_str(), kCwLoad_Lrn) != 0) __builtin_trap();
-      for (int i = 0; i < kDilgs; ++i) cw.getIntfDilg()->iSetDilgDiff(kDilgDiff_Ls, i, 0);
+      for (int i = 0; i < kDilgs; ++i)
+        for (const int kind : kKinds) cw.getIntfDilg()->iSetDilgDiff(kind, i, 0);
       if (cw.iUpdateToFiles() != 0) __builtin_trap();
     }
     trgtBytes = ReadAll(trgt);
@@ -106,6 +139,13 @@
   const int r = cw.iUpdateToFiles();
   NmPlatform::SetFaultRules("");
   return r;
+}
+
+// A save under the rules and, when it fails and again is set, one more by the same opening with
+// room: the result of the last one made.
+int SaveWithRetry(NiiNorvel::CICwIfo& cw, const char* rules, bool again) {
+  const int r = SaveWithFault(cw, rules);
+  return (r != 0 && again) ? SaveWithFault(cw, "") : r;
 }
 
 // The learning this process kept, of every courseware, dropped.
@@ -149,14 +189,18 @@
   place.Fresh();
   DropKeptLearning();
   const std::wstring base = NmPlatform::Utf8ToWide(place.base);
-  const int kinds[2] = {kDilgDiff_Ls, kDilgDiff_Im};
-  // Of each dialogue and kind, the level that stands.
-  std::map<std::pair<int, int>, int> want;
+  const bool otherSaves = !(plan & kPlanNoOther);
+  const bool againB = data[1] & kAgainB, againTaker = data[1] & kAgainTaker;
+  // Of each dialogue and kind, the level that stands, as far as it is known: another program's
+  // history may hold any level.
+  TLevels want;
   {
     NiiNorvel::CICwIfo a, b;
     NiiNorvel::CICwIfo* cw[2] = {&a, &b};
     for (int k = 0; k < 2; ++k)
       if (cw[k]->iLoadFromDirBaseName(base.c_str(), kCwLoad_Lrn) != 0) __builtin_trap();
+    // Without one, a level nobody sets stays what it is now.
+    if (!otherSaves) want = ReadLevels(a);
     struct SSet {
       int opening, dilg, kind, level;
     };
@@ -170,14 +214,17 @@
         if (taken[k] == count[k]) k = 1 - k;
       }
       const uint8_t v = levels[(k ? nA : 0) + taken[k]++];
-      const SSet one = {k, v & 7, kinds[(v >> 3) & 1], 1 + (v >> 4) % 7};
+      const SSet one = {k, v & 7, kKinds[(v >> 3) & 1], 1 + (v >> 4) % 7};
       cw[k]->getIntfDilg()->iSetDilgDiff(one.kind, one.dilg, static_cast<uint8_t>(one.level));
       sets.push_back(one);
     }
-    const bool otherSaves = !(plan & kPlanNoOther);
     if (otherSaves && (plan & kPlanOtherFirst)) WriteAll(place.hist, other, otherSize);
+    const char* const rulesB = (plan & kPlanBHasRoom) ? "" : Fault(plan & kPlanBLands);
     const bool failed[2] = {SaveWithFault(a, Fault(plan & kPlanALands)) != 0,
-                            SaveWithFault(b, (plan & kPlanBHasRoom) ? "" : Fault(plan & kPlanBLands)) != 0};
+                            SaveWithRetry(b, rulesB, againB) != 0};
+    // Over the library's own history, whatever A's save left of it, a save with room succeeds.
+    const bool roomB = (plan & kPlanBHasRoom) || againB;
+    if (!otherSaves && roomB && failed[1]) __builtin_trap();
     const bool otherAfter = otherSaves && !(plan & kPlanOtherFirst);
     if (otherAfter) WriteAll(place.hist, other, otherSize);
     // Of each dialogue and kind, the level set last: kept by an opening whose save failed, it
@@ -195,21 +242,25 @@
     NiiNorvel::CICwIfo& taker = (plan & kPlanAReloads) ? a : third;
     const int loaded = taker.iLoadFromDirBaseName(base.c_str(), kCwLoad_Lrn);
     if (loaded != 0) {
-      if (!RefusesHistory(loaded)) __builtin_trap();
+      // Only what another program saved may be refused.
+      if (!otherSaves || !RefusesHistory(loaded)) __builtin_trap();
       return 0;
     }
+    // Read ahead of both saves: the one that fails may have landed.
     const std::string before = ReadAll(place.hist);
-    const int saved = taker.iUpdateToFiles();
-    if (saved != 0) return 0;  // a history of another courseware, or one that cannot be written
+    const char* const rulesTaker = againTaker ? Fault(plan & kPlanBLands) : "";
+    if (SaveWithRetry(taker, rulesTaker, againTaker) != 0) {
+      // The other program's: a history of another courseware, or one that cannot be written.
+      if (!otherSaves) __builtin_trap();
+      return 0;
+    }
     const std::string bytes = ReadAll(place.hist);
     if (bytes != before) CheckNoDoubles(bytes);
-    // A later load finds every level kept at its dialogue, and a save with nothing changed
-    // elsewhere succeeds.
+    // A later load finds every level kept at its dialogue (and, where no other program saved,
+    // the levels nobody set unchanged), and a save with nothing changed elsewhere succeeds.
     NiiNorvel::CICwIfo check;
     if (check.iLoadFromDirBaseName(base.c_str(), kCwLoad_Lrn) != 0) __builtin_trap();
-    if (check.getIntfDilg()->iGetDilgCount() != kDilgs) __builtin_trap();
-    for (const auto& l : want)
-      if (check.getIntfDilg()->iGetDilgDiff(l.first.second, l.first.first) != l.second) __builtin_trap();
+    CheckLevels(check, want);
     if (check.iUpdateToFiles() != 0) __builtin_trap();
     const std::string after = ReadAll(place.hist);
     if (after != bytes) CheckNoDoubles(after);
